The input method tests follow a composition through to its result, and one that the byte budget refuses before any of it is shown. They do not cover a preview that is already in the line and must come out again: a shorter update, an update over the budget, another line taking over, the receiver being taken away or destroyed. Please cover those cases, plus a line closed to the input method and a candidate list that empties while composing. Where a composition has ended, check both ends of its ranges, because a leftover end would go unnoticed today.

The existing cases check the composition ranges one field at a time. After the result in the first test, only `CompStart` and `TargetStart` are compared with -1, and `CompEnd` and `TargetEnd` are not looked at. `WInputLine.h` states that all four range fields are -1 except while a composition is shown in place, so the test pins half of that rule. A line that kept `CompEnd` at 1 after the result would still pass.

The larger gap is in which endings are exercised. In the budget case, a line limited to 6 bytes holds "a中b", which is 4 bytes, and then receives "中文", which is 4 more. The composition is refused on its first update, so no preview of it has reached the line. The text is right afterwards even if nothing is ever restored, and restoring is exactly what `WIME` documents for a cancelled composition: the line goes back to what the backup holds.

I want cases where the preview is visible first and then has to go. The simplest is an update that shrinks. With "ab" typed and the cursor moved one to the left, "zhong" gives "azhongb" with the range 1 to 5 and the cursor at 6. A following "zh" must give "azhb", the range 1 to 2 and the cursor at 3. If an update were spliced into the previous preview instead of the backup, letters of "zhong" would remain, and this test would show them.

The second case is an update that goes over the budget after a shorter one was accepted. In a 6-byte line holding "ab", "zho" brings the text to 5 bytes and is shown as "abzho". "zhong" would need 7 bytes. The line must then read "ab" again, with no ranges and `bComposing` false. I stay off the exact limit on purpose, because the purpose is the restoring and not the comparison at the boundary.

I open a candidate list in that same case. `vexa/ime.h` says the list also closes when the composition ends, and a cancellation is an ending just as a result is. The existing candidate test covers only the ending by a result, so one more check here covers the other path at little cost.

Then there is the change of receiver. `SetReceiver` promises that a composition shown in the previous receiver is taken out of it first. Adding a second line to the desktop activates it, and the tests already rely on activation making a line the receiver. So building a second line while "zhong" is shown in the first should leave the first empty and without ranges, and a result "中" sent afterwards should appear in the second line only.

I keep the first line otherwise empty in that case and check the restoring of typed text separately. There, "ab" with "中" composed in the middle reads "a中b", and `SetReceiver(nullptr)` must bring back "ab". Calling it directly also covers the documented null argument without a second line being involved. A failure in one of the two tests then points at either the handover or the restoring.

A destroyed line matters for a different reason: `Receiver` is not owned, so a stale pointer would survive the view. The destructor is documented to leave the input method without a receiver. `DELETEVIEW` detaches and releases the line in the middle of a composition, which is how a program would lose it. I check that `Receiver` is null and that the next line built becomes the receiver with an empty text.

The constructor also takes a flag that says whether the input method may compose in the line, and the `Line` helper always passes true. I give the helper an optional parameter that defaults to true, so the present calls keep their meaning. With false, the line must not be the receiver, and an editing event for "zhong" must leave it empty.

For candidates, the missing case is the list emptying while the composition goes on. The platform sends the close notice for an empty list, so the window should go and the reference count should drop from 2 to 1, while the line still shows "zhong" with the range 0 to 4. Setting candidates again is a fresh opening, and the window should come back at 142, 70. That is the caret position the existing test derives for the same line and the same five letters.

To check the ranges I could write a helper that runs the two expectations itself, but gtest would then report failures at the helper's lines and not at the step that broke. Small functions that return the two ends as a pair work better: the comparison stays in the test, and the message prints both ends together. It needs only `<utility>`, and a named constant for the pair of -1 values keeps the checks after an ending readable.

The existing checks move to this form without losing anything. The range 0 to 7 for "zhongwen", 0 to 1 for both ranges of "中文", and 1 to 1 for the "中" in the middle are the same values as before. The checks after the first result become stricter, since they now include both ends. The refused composition and the result that closes the candidate list gain the same range checks.

I leave out some things I can only guess at. The target range of a pinyin composition with a zero-length clause depends on the attributes the platform reports, so the new cases do not state it while such a composition is shown. I also do not expect anything about how an empty editing event is treated, because the headers do not say. The cursor values in the shrinking case assume that the cursor within the composition is counted from the insertion point, which is probably how the present value of 8 for "zhongwen" at position 0 comes about.

Only the tests change, so nothing a program sees is different. The new cases use the same route as the old ones, SDL events through the pump into the desktop, except where a receiver is removed or a line destroyed directly. The opening comment should also say that compositions given up without a result are covered, since it describes what the file exercises.

@@ -3,6 +3,9 @@
 // WIME into an active input line in mode 1. The candidate window is fed through the
 // platform's candidate list. The recording writer makes a single-byte character 8 pixels
 // wide, a double-byte one 16, and every line 16 high.
+//
+// Compositions that end without a result are covered too: whatever takes the preview away,
+// the line goes back to its own text and keeps no composition range.
 #include "RecordingGraph.h"
 #include "RecordingText.h"
 #include "RuntimeFixture.h"
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,11 @@
 char kCaption[] = "IME test";
 
 constexpr int kHome = 199, kEnd = 207;
+
+// First and last wide character of a range in a line, inclusive.
+using CharRange = std::pair<int, int>;
+// What a line's ranges hold while no composition is shown in it.
+constexpr CharRange kNoRange(-1, -1);
 
 class ImeTest : public RuntimeTest {
 protected:
@@ -51,9 +60,10 @@
         RuntimeTest::TearDown();
     }
 
-    WInputLine* Line(int x, int y, int width, int maxLength = 64)
-    {
-        line = new WInputLine(x, y, width, maxLength, 4200, INPUT_TEXT_IME, true, 7);
+    // Builds a line and activates it; composes: the input method may compose in it.
+    WInputLine* Line(int x, int y, int width, int maxLength = 64, bool composes = true)
+    {
+        line = new WInputLine(x, y, width, maxLength, 4200, INPUT_TEXT_IME, composes, 7);
         MyDesktop->AddView(line, 0);
         return line;
     }
@@ -105,6 +115,15 @@
         return rows;
     }
 
+    static CharRange CompRange(const WInputLine* l)
+    {
+        return CharRange(l->CompStart, l->CompEnd);
+    }
+    static CharRange TargetRange(const WInputLine* l)
+    {
+        return CharRange(l->TargetStart, l->TargetEnd);
+    }
+
     DrawLog draw;
     RecordingGraph graph{&draw};
     WIME* ime = nullptr;
@@ -118,22 +137,19 @@
 
     Edit(u8"zhongwen", 8, 0);
     EXPECT_TRUE(ime->bComposing);
-    EXPECT_EQ(0, line->CompStart);
-    EXPECT_EQ(7, line->CompEnd);
+    EXPECT_EQ(CharRange(0, 7), CompRange(line));
     EXPECT_EQ(8, line->Cursor);
 
     Edit(u8"中文", 0, 2);
     EXPECT_STREQ("中文", line->GetText()) << "the preview replaces the pinyin";
-    EXPECT_EQ(0, line->CompStart);
-    EXPECT_EQ(1, line->CompEnd);
-    EXPECT_EQ(0, line->TargetStart);
-    EXPECT_EQ(1, line->TargetEnd);
+    EXPECT_EQ(CharRange(0, 1), CompRange(line));
+    EXPECT_EQ(CharRange(0, 1), TargetRange(line));
 
     Result(u8"中文");
     EXPECT_FALSE(ime->bComposing);
     EXPECT_STREQ("中文", line->GetText()) << "the result reaches the line once";
-    EXPECT_EQ(-1, line->CompStart);
-    EXPECT_EQ(-1, line->TargetStart);
+    EXPECT_EQ(kNoRange, CompRange(line));
+    EXPECT_EQ(kNoRange, TargetRange(line));
     EXPECT_EQ(2, line->Cursor);
 
     // Typed ASCII on both sides of the composed text.
@@ -153,8 +169,7 @@
     Key(SDL_SCANCODE_LEFT);
     Edit(u8"中", 0, 1);
     EXPECT_STREQ("a中b", line->GetText());
-    EXPECT_EQ(1, line->CompStart);
-    EXPECT_EQ(1, line->CompEnd);
+    EXPECT_EQ(CharRange(1, 1), CompRange(line));
     Result(u8"中");
     EXPECT_STREQ("a中b", line->GetText());
     EXPECT_EQ(2, line->Cursor);
@@ -163,8 +178,101 @@
     Edit(u8"中文", 0, 2);
     EXPECT_STREQ("a中b", line->GetText());
     EXPECT_FALSE(ime->bComposing) << "the input method was told to cancel";
+    EXPECT_EQ(kNoRange, CompRange(line));
+    EXPECT_EQ(kNoRange, TargetRange(line));
     Result(u8"文");
     EXPECT_STREQ("a中文b", line->GetText());
+}
+
+TEST_F(ImeTest, ShorterUpdateLeavesNothingOfTheLongerOne)
+{
+    Line(100, 50, 200);
+    Result("ab");
+    Key(SDL_SCANCODE_LEFT);
+    Edit(u8"zhong", 5, 0);
+    EXPECT_STREQ("azhongb", line->GetText());
+    EXPECT_EQ(CharRange(1, 5), CompRange(line));
+    EXPECT_EQ(6, line->Cursor);
+
+    Edit(u8"zh", 2, 0);
+    EXPECT_STREQ("azhb", line->GetText());
+    EXPECT_EQ(CharRange(1, 2), CompRange(line));
+    EXPECT_EQ(3, line->Cursor);
+}
+
+TEST_F(ImeTest, UpdateOverTheByteBudgetTakesTheShownPreviewBack)
+{
+    Line(100, 50, 200, 6);
+    Result("ab");
+    Edit(u8"zho", 3, 0);
+    EXPECT_STREQ("abzho", line->GetText());
+    EXPECT_EQ(CharRange(2, 4), CompRange(line));
+    Candidates({u8"中", u8"种"}, 0, 0, 9);
+    ASSERT_TRUE(CandidatesShown());
+
+    // Seven bytes in all: the line goes back to what was typed, and the list closes.
+    Edit(u8"zhong", 5, 0);
+    EXPECT_STREQ("ab", line->GetText());
+    EXPECT_FALSE(ime->bComposing);
+    EXPECT_EQ(kNoRange, CompRange(line));
+    EXPECT_EQ(kNoRange, TargetRange(line));
+    EXPECT_FALSE(CandidatesShown());
+}
+
+TEST_F(ImeTest, ActivatingAnotherLineTakesTheCompositionOutOfTheFirst)
+{
+    WInputLine* first = Line(100, 50, 200);
+    Edit(u8"zhong", 5, 0);
+    ASSERT_STREQ("zhong", first->GetText());
+
+    WInputLine* second = Line(100, 100, 200);
+    EXPECT_FALSE(ime->IsReceiver(first));
+    ASSERT_TRUE(ime->IsReceiver(second));
+    EXPECT_STREQ("", first->GetText());
+    EXPECT_EQ(kNoRange, CompRange(first));
+    EXPECT_EQ(kNoRange, TargetRange(first));
+
+    Result(u8"中");
+    EXPECT_STREQ("中", second->GetText());
+    EXPECT_STREQ("", first->GetText());
+}
+
+TEST_F(ImeTest, TakingTheReceiverAwayRestoresTheTypedText)
+{
+    Line(100, 50, 200);
+    Result("ab");
+    Key(SDL_SCANCODE_LEFT);
+    Edit(u8"中", 0, 1);
+    ASSERT_STREQ("a中b", line->GetText());
+
+    ime->SetReceiver(nullptr);
+    EXPECT_EQ(nullptr, ime->Receiver);
+    EXPECT_STREQ("ab", line->GetText());
+    EXPECT_EQ(kNoRange, CompRange(line));
+    EXPECT_EQ(kNoRange, TargetRange(line));
+}
+
+TEST_F(ImeTest, LineDestroyedWhileComposingIsNoLongerTheReceiver)
+{
+    Line(100, 50, 200);
+    Edit(u8"zhong", 5, 0);
+    ASSERT_TRUE(ime->IsReceiver(line));
+    DELETEVIEW(line);
+    line = nullptr;
+    EXPECT_EQ(nullptr, ime->Receiver);
+
+    Line(100, 100, 200);
+    EXPECT_TRUE(ime->IsReceiver(line));
+    EXPECT_STREQ("", line->GetText());
+}
+
+TEST_F(ImeTest, LineClosedToTheInputMethodShowsNoComposition)
+{
+    Line(100, 50, 200, 64, false);
+    EXPECT_FALSE(ime->IsReceiver(line));
+    Edit(u8"zhong", 5, 0);
+    EXPECT_STREQ("", line->GetText());
+    EXPECT_EQ(kNoRange, CompRange(line));
 }
 
 TEST_F(ImeTest, CandidateWindowPagesStaysOnTheScreenAndCloses)
@@ -213,6 +321,29 @@
     EXPECT_FALSE(CandidatesShown());
     EXPECT_EQ(1, list->GetRef());
     EXPECT_STREQ("中", line->GetText());
+    EXPECT_EQ(kNoRange, CompRange(line));
+}
+
+TEST_F(ImeTest, EmptyCandidateListClosesTheWindowButNotTheComposition)
+{
+    Line(100, 50, 200);
+    Edit(u8"zhong", 5, 0);
+    Candidates({u8"中", u8"种"}, 0, 0, 3);
+    ASSERT_TRUE(CandidatesShown());
+
+    Candidates({}, 0, 0, 3);
+    EXPECT_FALSE(CandidatesShown());
+    EXPECT_EQ(1, ime->CandidateList->GetRef());
+    EXPECT_TRUE(ime->bComposing);
+    EXPECT_STREQ("zhong", line->GetText());
+    EXPECT_EQ(CharRange(0, 4), CompRange(line));
+
+    // New candidates open the window again at the caret.
+    Candidates({u8"重", u8"众"}, 0, 0, 3);
+    EXPECT_TRUE(CandidatesShown());
+    EXPECT_EQ((std::vector<std::string>{"1 重", "2 众"}), CandidateRows());
+    EXPECT_EQ(142, ime->CandidateList->Left);
+    EXPECT_EQ(70, ime->CandidateList->Top);
 }
 
 }  // namespace
